The fake speech output tracks whether an utterance is being said in two places that must change together, and it guards every ending with a generation check that matters only to delayed ones. Simplify this so that the state is held once. An utterance that a test ends early with finish() must also not end again, repeating its finished() entry and its done call, when its delay runs out.

RecordingSpeechOutput keeps two records of the same fact. m_speaking is set when say starts an utterance, m_shared->end is filled a few lines later, and both are cleared in stop and in the ending lambda. loudness and progress read m_speaking, while RecordedSpeech::finish relies on end. Since end is documented as empty when nothing is being said, m_speaking adds nothing except another assignment to keep in step.

The ending lambda also does too much: it checks the generation, clears the state, records the text and calls done. The check is needed only because the timer holds its own copy of the lambda. A call through m_shared->end always reaches the latest utterance, because stop empties end and say replaces it. The copy in the timer has a worse effect as well. RecordedSpeech::finish runs end without raising m_generation, so the timer's copy still passes the check later and ends the same utterance again.

I want a single way to end an utterance: a finish function on Shared that copies end, clears it and then runs the copy. Both the timer and RecordedSpeech::finish go through it, so whichever comes first empties end and the other finds nothing to do. Raising m_generation in the ending lambda would also stop the repeat, but it would keep the duplicate flag and the mixed responsibilities. A QTimer member that stop cancels could replace the generation entirely. However, a zero-delay timer may be delivered at a different point of the event loop than singleShot with 0, and tests using the default delay probably depend on that timing, so I keep singleShot.

The generation check has to stay, but it belongs in the timer callback. If A is said with a delay of 100 and B at 50, A's timer fires at 100 while end belongs to B, so calling finish unconditionally would cut B short. With the check, A's timer sees generation 1 against the current 2 and does nothing, and B ends at 150 as it does today. The order inside an ending also matters: end is cleared before the copy runs, so a done callback that says something new fills end again and nothing wipes it afterwards. Copying first still keeps the function alive while it runs.

For a concrete case, take a delay of 100, say "CASA" and call finish() at 20. Today "CASA" is recorded at 20 and again at 100, and done runs twice. With the new code the timer at 100 finds end empty, so "CASA" is recorded once and done runs once. With kUntilFinished, which is -1, no timer starts and finish() behaves as before, which matters for the scanning test that calls finish() and then expects speaking() to be false. A test should pin down the early finish by waiting past the delay and expecting one finished text and one done call, and it should also cover the A and B overlap.

@@ -80,8 +80,18 @@
     int milliseconds = 0;
     QList<Utterance> utterances;
     QStringList finished;
-    // Ends the utterance being said; empty when none is.
+    // What runs when the utterance being said ends; empty when none is.
     std::function<void()> end;
+
+    // Ends the utterance being said, if any. end is copied and cleared before the call, so it is
+    // not destroyed while it runs, and done may start another utterance.
+    void finish()
+    {
+        if (const std::function<void()> ending = end) {
+            end = nullptr;
+            ending();
+        }
+    }
 };
 
 namespace {
@@ -97,19 +107,13 @@
     // is gone.
     ~RecordingSpeechOutput() override { m_shared->end = nullptr; }
 
-    // Each say stops the previous utterance first, raising the generation, and the new end
-    // captures the generation of its own utterance, so an older end does nothing.
+    // Each say stops the previous utterance first, raising the generation, and the timer captures
+    // the generation of its own utterance, so an older timer does nothing.
     void say(const Utterance &utterance, std::function<void()> done) override
     {
         stop();
         m_shared->utterances << utterance;
-        m_speaking = true;
-        const quint64 generation = m_generation;
-        m_shared->end = [this, generation, utterance, done] {
-            if (generation != m_generation)
-                return;
-            m_speaking = false;
-            m_shared->end = nullptr;
+        m_shared->end = [this, utterance, done] {
             m_shared->finished << utterance.text;
             if (done)
                 done();
@@ -118,25 +122,26 @@
         // it to 2, so A's timer at 100 returns early and B ends at 150. m_context drops pending
         // timers with the output.
         if (m_shared->milliseconds >= 0)
-            QTimer::singleShot(m_shared->milliseconds, &m_context, [end = m_shared->end] { end(); });
+            QTimer::singleShot(m_shared->milliseconds, &m_context, [this, generation = m_generation] {
+                if (generation == m_generation)
+                    m_shared->finish();
+            });
     }
 
     void stop() override
     {
         ++m_generation;
-        m_speaking = false;
         m_shared->end = nullptr;
     }
 
     // Fixed values: half loud and half done while speaking, silent and complete otherwise.
-    double loudness() const override { return m_speaking ? 0.5 : 0; }
-    double progress() const override { return m_speaking ? 0.5 : 1; }
+    double loudness() const override { return m_shared->end ? 0.5 : 0; }
+    double progress() const override { return m_shared->end ? 0.5 : 1; }
 
 private:
     std::shared_ptr<RecordedSpeech::Shared> m_shared;
     QObject m_context;
     quint64 m_generation = 0;
-    bool m_speaking = false;
 };
 
 } // namespace
@@ -175,10 +180,7 @@
 
 void RecordedSpeech::finish()
 {
-    // end is copied before the call because calling it clears m_shared->end, which would otherwise
-    // destroy the function while it runs.
-    if (std::function<void()> end = m_shared->end)
-        end();
+    m_shared->finish();
 }
 
 bool RecordedSpeech::speaking() const
